The serial setup dialog offers no way back to the standard line settings. Once someone has tried other values for a GPS receiver, they have to remember the program's default baud rate, data bits, parity and stop bits and pick each one again by hand. A wrong guess leaves the receiver unreadable. Please add a button to the dialog that selects the program's default baud rate and frame in one click, with a tool tip saying which values those are. The chosen port name must stay, and the button itself must not change the settings or the port.

The constructor of SerialSetupDialog fills the baud, data_bits, parity and stop_bits combos and selects the entries that match the Settings it receives. For the rate it first adds com_baud to the list if findData does not find it, and for the other three it decodes com_frame with serial_frame. The button box holds only Ok and Cancel. The dialog therefore always opens on what is stored, and nothing in it leads back to the values the program starts with.

That matters because these four values only work together. If someone tries a different speed or parity and stores it, the next opening shows that experiment as the current state. Cancel only discards choices made since the dialog opened, so it does not help once the wrong values have been stored. The defaults do exist in Settings, where com_baud is 4800 and com_frame is "8N1", but the dialog never marks them as the defaults.

I want the button to take its values from a default-constructed Settings and not from literals in the dialog. If the defaults in Settings change one day, the button then follows without anyone having to think of it. The frame goes through serial_frame exactly as the stored one does, so both paths select entries by the same kind of data.

Selecting a rate and a frame is now needed twice, once when the dialog opens and once on the click. I do not want a second copy of the five findData calls, so I gather them in a local lambda, select_line, and call it after all the combos have been filled. It has to come after the stop_bits items, because findData on an empty combo finds nothing. The step that adds an unlisted rate moves into the lambda as well, so opening the dialog gives the same selection as before. The lambda captures only this, since the combos are members, and a copy of it can safely live in the click connection after the constructor returns. The default rate and frame are captured by value for the same reason.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open for checking. Its caption comes from Qt, whereas Ok and Cancel take theirs from the language table. I know of no text number for this caption, and using an invented one could leave the button blank. The tool tip is built from the default values and reads "4800 8N1", so the user can see beforehand what a click selects.

Take stored settings of 14400 baud with frame "7E2". At present the dialog adds 14400 to the rate list and selects it along with 7, even and 2, and getting back to normal means changing four boxes from memory. With the button, one click selects 4800, 8, none and 1. The 14400 entry stays in the list, so the user can still return to it before closing. With stored settings of 4800 and "8N1", the dialog opens as it does today and a click changes nothing.

The port name is deliberately left out. It says which port the receiver is plugged into, not how the receiver sends, and its default in Settings is empty. Resetting it would erase a name the user may have typed because the port was not listed. The click also leaves the settings and the port alone: the constructor gets Settings as const, and the handler only touches the combos. The caller's later call to apply stores whatever the combos then show, just as it does for choices made by hand.

A test should build the dialog with 14400, "7E2" and a typed port name, and check that the combos open on those values. It should then click the button found by the object name serial_defaults and expect 4800, 8, 'N' and 1 as current data, with the port name unchanged and the Settings object still holding 14400 and "7E2". Calling apply afterwards should store 4800 and "8N1".

@@ -4,7 +4,8 @@
  * into the logger set only after both fields read as coordinates, then calls the save and refresh
  * hooks in that order. SerialSetupDialog fills its combo boxes from the settings' port name, baud
  * rate and three-character frame text, and apply writes the current choices back to the settings
- * and reconfigures the port the dialog was built with.
+ * and reconfigures the port the dialog was built with. Its defaults button selects the baud rate
+ * and frame of a default Settings in the combo boxes and leaves the port name as it is.
  */
 #include "position/ui/gps_edit_panel.h"
 
@@ -155,29 +156,46 @@
     baud = combo("CB_baud", 746);
     for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         baud->addItem(QString::number(b), b);
-    // A rate typed into the settings file is offered as it is.
-    if (baud->findData(settings.com_baud) < 0)
-        baud->addItem(QString::number(settings.com_baud), settings.com_baud);
-    // findData always finds the configured rate here, because the step above added it whenever it
-    // was missing from the standard list.
-    baud->setCurrentIndex(baud->findData(settings.com_baud));
-    const SerialFrame frame = serial_frame(settings.com_frame);
     data_bits = combo("CB_data_bits", 747);
     for (int b : {5, 6, 7, 8})
         data_bits->addItem(QString::number(b), b);
-    data_bits->setCurrentIndex(data_bits->findData(frame.data_bits));
     parity = combo("CB_parity", 748);
     // Each parity item stores the letter's character code as its data, so apply can cast it back
     // to a char for serial_frame_text.
     parity->addItem("none", int('N'));
     parity->addItem("even", int('E'));
     parity->addItem("odd", int('O'));
-    parity->setCurrentIndex(parity->findData(int(frame.parity)));
     stop_bits = combo("CB_stop_bits", 749);
     stop_bits->addItem("1", 1);
     stop_bits->addItem("2", 2);
-    stop_bits->setCurrentIndex(stop_bits->findData(frame.stop_bits));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Selects a baud rate and a frame in the four combos above. The port name is left out: it says
+    // where the receiver is plugged in, not how it sends.
+    auto select_line = [this](int rate, const SerialFrame& f) {
+        // A rate typed into the settings file is offered as it is.
+        if (baud->findData(rate) < 0)
+            baud->addItem(QString::number(rate), rate);
+        // findData always finds the rate here, because the step above added it whenever it was
+        // missing from the list.
+        baud->setCurrentIndex(baud->findData(rate));
+        data_bits->setCurrentIndex(data_bits->findData(f.data_bits));
+        parity->setCurrentIndex(parity->findData(int(f.parity)));
+        stop_bits->setCurrentIndex(stop_bits->findData(f.stop_bits));
+    };
+    select_line(settings.com_baud, serial_frame(settings.com_frame));
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
+    const Settings standard{};
+    auto* defaults = box->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("serial_defaults");
+    // The caption is Qt's own; the tool tip names the values a click selects, "4800 8N1".
+    defaults->setToolTip(QString::number(standard.com_baud) + " " +
+                         QString::fromStdString(standard.com_frame));
+    // Only the combos change here; the settings and the port wait for apply.
+    connect(defaults, &QPushButton::clicked, this,
+            [select_line, rate = standard.com_baud, frame = serial_frame(standard.com_frame)] {
+                select_line(rate, frame);
+            });
     box->button(QDialogButtonBox::Ok)->setText(qtext(texts, 45));
     box->button(QDialogButtonBox::Cancel)->setText(qtext(texts, 57));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
